When the thread that vacates the steps of a failed cluster cannot be started, the steps are only logged about and then forgotten. The central manager has already been answered by then, so the steps probably stay where they are.

Such steps should be remembered and tried again when the next readable cluster failure or refetch notice arrives. If a refetch request names the failed cluster first, its remembered steps should be dropped instead. A step listed repeatedly for one cluster should be handed over once, and no thread is needed when there is nothing to vacate. The answers to the central manager stay as they are.

The cluster failure handler copies the received step ids into a vector owned by a `unique_ptr` and passes it to `Thread::start` with `LmDaemon::forceVacatesThread`. If the result is negative, it logs "Cannot start new thread to vacate steps", returns, and the `unique_ptr` frees the list. Ownership is handled correctly, but the work itself is lost: after that return, nothing in the handler knows which steps were meant.

That loss matters because of the order of events. The comment at the top says that the cluster failure answers first and hands over the steps afterwards. So when the start fails, the central manager already holds an acknowledgement of 1 and has no reason to send the notice again. The only trace is a log line with `rc`, and that line does not name the steps.

Answering only after a successful start would let the central manager see the failure, but it would change when the answer arrives and what it means to the sender. The existing order is deliberate, so I keep it and make the daemon responsible for what it has acknowledged.

Calling `forceVacatesThread` directly on the connection's thread is the shortest fallback, and I reject it. The point of the separate thread is that vacating does not hold up the connection. Transactions also run with the "Configuration" lock held shared, and a long vacate in place would keep a reconfiguration waiting. Retrying the start in a loop with pauses has the same drawback, and a process that is short of threads is unlikely to recover within milliseconds.

That leaves remembering the steps and trying again later. The natural occasions within this code are the two notices it already handles. A later cluster failure takes whatever is kept, adds its own steps and starts one thread for all of them. A refetch request does the same with only the kept steps, after it has sent its answer, so the retry does not delay that answer.

Keeping steps brings a risk that the present code does not have: an old order to vacate may be carried out after the cluster has come back. For that reason I keep the steps under the name of the failed cluster. When a refetch request carries a list, `forgetKeptSteps` drops the entries of the clusters it names before anything is retried. This happens ahead of the multicluster lookup, so it also covers a failed cluster whose name this configuration does not know. Without a list, `names` is empty and nothing is dropped.

Take a failure notice for cluster "east" with steps "a.1" and "a.2", where `Thread::start` answers -1. Under the present lines, the error is logged with rc = -1, the vector is freed and both ids are gone. If a notice for "west" with "b.7" follows and its start succeeds, the thread receives only "b.7". Under the new lines, "a.1" and "a.2" are kept under "east", and the "west" notice starts a thread with "a.1", "a.2" and "b.7".

If a refetch request naming "east" comes in between instead, the "east" entry is erased, and `vacateSteps` finds an empty list and returns without starting a thread. If that refetch request names only "north", or carries no list, the "east" steps are handed to a thread after the answer has been sent. Should that start fail too, they go back into the kept list and wait for the next notice.

Duplicates become likely once steps are kept, because the central manager may announce the same failure twice while the first list is still waiting. `addStep` therefore adds a step to a cluster's entry only if it is not there yet. A side effect is that a step repeated within a single notice is also handed over once, where today it is pushed once for each mention. The search is linear, which I accept for the steps of one failed cluster. A step listed under two different cluster names would still appear twice, since the entries are separate.

An empty step list currently starts a thread with an empty vector. Since a refetch request usually has nothing kept, the shared function needs an early return for that case anyway, and a cluster failure without steps gets the same treatment. There is nothing to vacate then, so I expect no difference beyond the missing thread.

The kept list is shared by all connections, so it needs a lock. The outbound transaction class already uses `std::mutex`, so I use the same type here. I never hold it across `Thread::start`: inbound transactions normally run under the global thread control, and if starting a thread waits for that control, holding a plain mutex at the same time could deadlock two handlers. Each handler therefore takes the whole kept list out under the lock, starts the thread without it, and puts the steps back under the lock only if the start fails.

This leaves a narrow window. If a refetch request naming "east" runs while another handler has the "east" steps in hand and its start is about to fail, the steps are put back after the refetch has looked for them. Closing that window would need a generation count or entries marked as in progress, which seems too much for two rare events coinciding. Taking the list out whole has a clear advantage in return: two handlers cannot both hand over the same kept entry. The list lives only in memory, so a restart of the daemon loses it, as it would today.

Ownership rules stay as they were. The `unique_ptr` holds the list until the start has succeeded, and `release()` gives up the pointer without touching the vector, which the thread may already have deleted. The message for a failed start keeps its text, and its first argument now names whichever of the two handlers made the attempt. It still has to be checked that `forceVacatesThread` ignores a step that has meanwhile finished, because a retried list can be older than a fresh one.

A test should make `Thread::start` fail once and then check four follow-ups: a second failure notice hands over the old and new steps together, a refetch without a list hands over the old ones, a refetch naming the cluster leads to no start at all, and a repeated notice for the same cluster yields each step once. It should also check that a refetch with nothing kept starts no thread, and that the acknowledgement is still 1 in each of these cases.

@@ -3,11 +3,15 @@
  * remote clusters and acknowledging with 1. A request that cannot be read sets status_ to 0 and
  * gets no answer. The refetch answers after its work; the cluster failure answers first and then
  * hands the listed steps to a separate thread, so the vacating does not hold up the connection.
+ * Steps for which no thread could be started are kept under the name of the failed cluster and
+ * handed over at the next notice of either kind, unless a refetch names that cluster first.
  */
 #include "schedd/commands/ClusterNoticesInbound.h"
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "lib/Vector.h"
@@ -26,6 +30,17 @@
 // Set once this cluster's central manager has been in contact with it.
 constexpr int kContacted = 0x8;
 
+// The steps to vacate for one failed cluster.
+struct ClusterSteps {
+    string cluster;
+    std::vector<string> steps;
+};
+
+// The steps for which no vacating thread could be started. Notices may be handled on several
+// connections at once, hence the lock; it is not held while a thread is started.
+std::mutex keptLock;
+std::vector<ClusterSteps> keptSteps;
+
 const char *peerName(InboundTransAction &t) { return t.peer() ? t.peer()->name().c_str() : ""; }
 
 // The match is exact, and an empty list names no cluster, so a refetch with an empty list touches
@@ -34,6 +49,29 @@
     for (int i = 0; i < names.size(); ++i)
         if (names[i] == name) return true;
     return false;
+}
+
+// Adds a step to the entry of its cluster, once however often it is named.
+void addStep(std::vector<ClusterSteps> &to, const string &cluster, const string &step) {
+    auto at = std::find_if(to.begin(), to.end(),
+                           [&](const ClusterSteps &e) { return e.cluster == cluster; });
+    if (at == to.end()) at = to.insert(to.end(), ClusterSteps{cluster, {}});
+    if (std::find(at->steps.begin(), at->steps.end(), step) == at->steps.end())
+        at->steps.push_back(step);
+}
+
+// Hands all kept steps to the caller, so that no other notice takes them too.
+std::vector<ClusterSteps> takeKeptSteps() {
+    std::lock_guard<std::mutex> hold(keptLock);
+    return std::exchange(keptSteps, {});
+}
+
+void forgetKeptSteps(const Vector<string> &clusters) {
+    std::lock_guard<std::mutex> hold(keptLock);
+    keptSteps.erase(
+        std::remove_if(keptSteps.begin(), keptSteps.end(),
+                       [&](const ClusterSteps &e) { return named(clusters, e.cluster); }),
+        keptSteps.end());
 }
 
 // One other cluster as the central manager's refetch request concerns it.
@@ -57,6 +95,27 @@
         dprintfx(D::MULTICLUSTER, "%s: A reset to cluster %s is not sent by this daemon.\n",
                  kRefetchFn, name.c_str());
 }
+
+// Vacates the steps on a thread of their own, which owns its list. Without a thread they are kept
+// for the next notice.
+void vacateSteps(const std::vector<ClusterSteps> &failures, const char *fn) {
+    auto steps = std::make_unique<std::vector<string>>();
+    for (const ClusterSteps &f : failures)
+        steps->insert(steps->end(), f.steps.begin(), f.steps.end());
+    if (steps->empty()) return;
+    const int rc =
+        Thread::start(LmDaemon::forceVacatesThread, steps.get(), "LmDaemon::forceVacatesThread");
+    if (rc >= 0) {
+        // The thread may already have deleted the list; release() only gives up the pointer and
+        // does not touch what it points to.
+        steps.release();
+        return;
+    }
+    dprintfx(D::ALWAYS, "%s: Cannot start new thread to vacate steps. rc = %d.\n", fn, rc);
+    std::lock_guard<std::mutex> hold(keptLock);
+    for (const ClusterSteps &f : failures)
+        for (const string &step : f.steps) addStep(keptSteps, f.cluster, step);
+}
 }  // namespace
 
 void RefetchJobsInboundTx::do_command() {
@@ -72,6 +131,9 @@
         status_ = 0;
         return;
     }
+    // A cluster named here is back: the steps kept from its failure are not vacated any more.
+    // Without a list, names is empty and nothing is forgotten.
+    forgetKeptSteps(names);
     ZqCluster *c = ZqConfig::current() ? ZqConfig::this_cluster : nullptr;
     ZqMCluster *mc = c ? c->getMCluster() : nullptr;
     if (!mc) {
@@ -83,6 +145,8 @@
         mc->rel_ref(kRefetchFn);
     }
     status_ = send_ack(1) ? 1 : 0;
+    // After the answer, so that the new attempt for kept steps does not delay it.
+    vacateSteps(takeKeptSteps(), kRefetchFn);
 }
 
 void ClusterFailureInboundTransaction::do_command() {
@@ -111,18 +175,8 @@
         failed->set_cluster_up(false);
         failed->rel_ref(kFailureFn);
     }
-    // The steps are vacated on a thread of their own, which owns the list.
-    auto steps = std::make_unique<std::vector<string>>();
-    for (int i = 0; i < ids.size(); ++i) steps->push_back(ids[i]);
-    const int rc =
-        Thread::start(LmDaemon::forceVacatesThread, steps.get(), "LmDaemon::forceVacatesThread");
-    // The list still belongs to this function here, so a failed start frees it on return.
-    if (rc < 0) {
-        dprintfx(D::ALWAYS, "%s: Cannot start new thread to vacate steps. rc = %d.\n", kFailureFn,
-                 rc);
-        return;
-    }
-    // The thread may already have deleted the list; release() only gives up the pointer and does
-    // not touch what it points to.
-    steps.release();
+    // Steps kept from earlier failures go along with the ones listed now.
+    std::vector<ClusterSteps> failures = takeKeptSteps();
+    for (int i = 0; i < ids.size(); ++i) addStep(failures, name, ids[i]);
+    vacateSteps(failures, kFailureFn);
 }
